When a dropped stream comes back, a different recorder may be answering at the same address, because the unit was swapped or the address was given out again. Today, with a folder per serial, the second recorder's files still land in the first one's folder. The missed time reported for the outage may also be calculated from the sample numbers of two unrelated devices. After such a change, files should go to the folder of the recorder that made them, and the missed time should follow our own clock. A recorder that returns under its own serial must behave as it does now.

The purpose of `folderPerSerial` is that a folder holds the recordings of one device. At present `onHeader` calls `openLogger` only while `m_logger` is null, so the serial is read from the first event header and the folder is fixed from then on. An address is not an identity, however. During a run that lasts days, a unit can be replaced in the field, or the address can pass to another one, and the reconnect then succeeds against a different device without anyone noticing.

The same assumption affects the length of the gap. `closeGap` starts from the clock, but replaces that value with `(firstSeq - m_gap->endSeq) / rate` when the rates match and `firstSeq` is at least `endSeq`. This is exact for one recorder whose counter kept running. For two recorders the difference means nothing, yet the condition can easily hold, since units of one installation are probably set to the same rate.

Take recorder 100 at 48000 Hz, lost with `endSeq` at 480000. Three seconds later by our clock, recorder 200 answers at 48000 Hz with sequence number 96480000. The present lines calculate 96000000 / 48000 and report 2000 s missed, and the new files go into folder `100`. With the new lines the result is about 3 s, and the files go into folder `200`.

Now take recorder 100 coming back itself with sequence number 624000. The difference of 144000 samples gives 3 s under the present lines. It gives the same under the new ones, because the serial matches and the stored gap is left untouched. That exact figure is worth keeping, so I do not want to fall back to the clock after every reconnect.

To notice the change I need the serial of the recorder that the current logger belongs to. Comparing folder paths would work only with `folderPerSerial`, while the gap calculation is wrong without that option too. A new member would mean changing the class declaration for a single string. `PelWavLogger` is a `QObject` and exists for as long as one recorder is being logged, so its object name is a suitable place for the serial, and it disappears together with the logger.

Reading the serial moves out of `openLogger` into a helper, `serialName`, because two places now need it. It keeps the present order: the array master first, then the first device in the header, and an empty string when neither is there. `openLogger` still falls back to `m_options.address` for an empty result, so the folder chosen for the first recorder is the same as before.

A header without a serial says nothing about identity, so it must not count as a change. `isOtherRecorder` therefore requires both serials to be known and different. If the first header names no serial, the logger takes the first one that a later header brings and stays in the folder it already uses. This means that a swap directly after an unnamed recorder goes unnoticed, but without a serial there is nothing to compare, and guessing could split one device's files across two folders.

I look for another recorder only while the writer has no file open. After a loss this is the normal state, because `lost` stops the logger before any retry. The condition also makes replacing the logger simple: no file is cut short, and no closing write can fail halfway through the handover. I prefer it to a check for the first header of a connection, because samples may arrive ahead of that header, and the swap should still be noticed then.

When the serial differs, I set the rate in a pending gap to 0. `closeGap` accepts sample numbers only if its `rate` is above 0 and equal to the stored one, so a stored 0 always leaves the clock value in place. Passing zeros to `closeGap` from this one header would be weaker. If that header lacked the event key or the WAV setup, the gap would stay open, and the next header would again be measured against the old recorder. I clear `m_seq`, `m_framesSinceHeader` and `m_rate` for the same reason, so that a later loss cannot start from the old position.

The old logger is then destroyed and `openLogger` runs as it does for the first header. If the new folder cannot be made, the run ends with `End::FolderFailed`, just as it does at the start. Destroying the logger first matters here: `m_folder` already names the new folder at that point, and keeping the old logger would combine the new path with the old file name. Without `folderPerSerial` the replacement logger writes to the same `m_folder` as before, so only the gap length differs.

Callers will notice that `folder()` can change during a run. `vantorctl` also reads `currentFile()` and `fileSeconds()`, which describe nothing between the replacement and the opening of the new file. That probably happens while the same header is handled, so the interval should be very short, but it is worth checking that no caller stores the folder after the first header. The console passes the missed seconds to `secondsText`, so it shows the corrected length without any change of its own.

A test should drop the stream after recorder 100 has delivered data, then answer as recorder 200 with the same rate and a much higher sequence number. It should expect a file in each folder and a missed length close to the outage on the clock. A second case should bring back recorder 100 and pin the exact length taken from the sample numbers. A third should reconnect with a header that names no serial and expect the folder to stay the same. The gap check is also worth running without `folderPerSerial`, where all files stay together.

@@ -12,6 +12,25 @@
 
 // How often silence is looked for; also the precision of silenceSeconds.
 const int kWatchMs = 200;
+
+// The serial of the recorder (or of the array's master) a header comes
+// from; empty when the header names none.
+QString serialName(const NevStreamEventHeaderPayload& header)
+{
+    if (header.isArray() && header.arrayMasterInfo())
+        return QString::number(header.arrayMasterInfo()->serialNo());
+    const auto devices = header.deviceInfoChunks();
+    if (devices.empty())
+        return QString();
+    return QString::number(devices.front()->serialNo());
+}
+
+// Whether a header naming `now` comes from another recorder than `known`.
+// A header may leave the serial out, which tells nothing either way.
+bool isOtherRecorder(const QString& known, const QString& now)
+{
+    return !known.isEmpty() && !now.isEmpty() && known != now;
+}
 
 } // namespace
 
@@ -103,11 +122,9 @@
 bool PelLongHaulLogger::openLogger(const NevStreamEventHeaderPayload& header)
 {
     if (m_options.folderPerSerial) {
-        QString name = m_options.address;
-        if (header.isArray() && header.arrayMasterInfo())
-            name = QString::number(header.arrayMasterInfo()->serialNo());
-        else if (!header.deviceInfoChunks().empty())
-            name = QString::number(header.deviceInfoChunks().front()->serialNo());
+        QString name = serialName(header);
+        if (name.isEmpty())
+            name = m_options.address;
         m_folder = QDir(m_options.outDir).filePath(name);
         if (!QDir().mkpath(m_folder)) {
             finish(End::FolderFailed);
@@ -131,8 +148,29 @@
     if (!m_running || !header)
         return;
     m_lastDataMs = m_clock.elapsed();
+    const QString serial = serialName(*header);
+    // After a loss another recorder may answer at the same address. It gets
+    // a logger of its own, and with it its own folder where folders go by
+    // serial. No file is open then, so none is cut short.
+    if (m_logger && !m_logger->writer().isFileOpen()
+        && isOtherRecorder(m_logger->objectName(), serial)) {
+        // Its sample numbers have nothing to do with those before: without
+        // a rate to match, the gap is measured by the clock.
+        if (m_gap)
+            m_gap->rate = 0;
+        m_seq = 0;
+        m_framesSinceHeader = 0;
+        m_rate = 0;
+        // Gone before the folder changes, so that the old file's name is
+        // never looked for in the new folder.
+        m_logger.reset();
+    }
     if (!m_logger && !openLogger(*header))
         return;
+    // The logger is named by the recorder it writes for, as soon as a
+    // header tells the serial.
+    if (m_logger->objectName().isEmpty())
+        m_logger->setObjectName(serial);
     const auto key = header->eventKey();
     const auto wav = header->streamSetupChunk().wavSetup();
     if (key && wav) {
@@ -215,7 +253,8 @@
     if (!m_gap)
         m_gap = Gap{m_lastDataMs, m_seq + m_framesSinceHeader, m_rate};
     // The file so far is complete and valid; the next header opens a new
-    // one. Closing it can fail, and that ends the run.
+    // one, with a new logger if it comes from another recorder. Closing the
+    // file can fail, and that ends the run.
     if (m_logger)
         m_logger->stopLogging();
     if (!m_running)
@@ -248,7 +287,8 @@
 void PelLongHaulLogger::closeGap(uint64_t firstSeq, uint32_t rate)
 {
     // The recorder's sample numbers tell exactly what was missed when its
-    // clock ran on; a stream that started again from zero only has ours.
+    // clock ran on; a stream that started again from zero only has ours,
+    // and so has the stream of another recorder (the gap's rate is 0 then).
     double seconds = (m_clock.elapsed() - m_gap->startMs) / 1000.0;
     if (rate > 0 && rate == m_gap->rate && firstSeq >= m_gap->endSeq)
         seconds = double(firstSeq - m_gap->endSeq) / rate;
